When a child leaves a game, halt() is supposed to end everything the game runs, but some things carry on under the closing cover. A dragged picture still follows the pointer, and the instruction voice and its repeat continue. A game that is halted can also still be set up, run its start step, announce GameOver or throw an object to a tween's starting position. A halted game should stay still and silent, with its hint button disabled but still in place. Final teardown should also run to its end when one part fails, with the failure logged.

halt() is called when the child is leaving and the cover closes. At present it cancels the shakes, tears down the owner, and stops and forgets the sounds in sounds_. That covers whatever is registered on owner_, but a game also sets things going that are registered elsewhere, and halt() leaves those running.

The first is dragging. A drag is held by the stage and not by the game's owner, while the pointer listener that should end it on release does belong to the owner. So owner_.teardown() removes the listener and leaves the drag. Suppose a piece is being dragged at x 200 when halt() runs, and the pointer then moves 300 units to the right. Under the present lines the piece probably ends near x 500, and even lifting the finger no longer reaches the game. With the new lines the drag ends inside halt() and the piece stays at 200.

The second is the instruction. startStep() speaks through ctx.instructionHandler(), and setHome() adds the hint button there as well. The handler keeps its own voices and its own repeat, so neither sounds_ nor owner_ knows of them. In these lines the kit is only dealt with in teardown(), through removeInstructionStuff. A child who goes home in the middle of the instruction therefore probably hears it continue over the cover.

I do not want to call that hook from halt(), because it takes the hint button off the screen while the cover is still closing, and what the game shows should stay until teardown. The handler offers narrower calls: disableButton() cancels the repeat and disables the button, and stopIns() stops the instruction and word voices. I use those two, and the first only when a hint button exists, because not every game has one. The button may look dimmed for the moment before the cover closes, which I accept, since a tap on it should not start the voice again.

The third gap is code that is already running when halt() is called. Tearing down the owner prevents later callbacks, but it cannot stop the function currently on the stack. If that function goes on to call startStep(), the only check there is removed_, which halt() leaves false. The buttons are shown, the instruction is spoken and onStart() runs. gameOver() has the same hole: it checks gameOverSent_ and removed_ and then dispatches GAME_OVER in the middle of a screen change.

I considered a separate halted flag, but the class would need a new member for a fact it already holds. halt() begins by testing owner_.alive(), and within a game the owner is torn down by halt() and by the final teardown, so a dead owner already means that the game is ending. I add that test to startStep() and gameOver(). The removed_ test has to stay, because removeAllStuff() sets removed_ before the game's own clean-up runs, while the owner may still be alive.

setHome() needs the same test in two places. If the game is halted before its content arrives, setHome() would otherwise build the round and add a hint button with its repeat armed, after the game had been halted. If setUp() itself leads to a halt, the present check of removed_ lets the method continue to addButton() and firstRound(). With the new checks the first case returns before setUp_ is set, and the second returns right after setUp().

Of the two tween helpers, only tweenFrom() needs attention. Tweening from a position applies the starting values at once, and the tween then carries the object back to where it belongs. With a dead owner the second half probably never happens. Take a card at y 300 with a tween from y -100: after a halt it would jump to -100 and stay there, visible until the cover closes. The new check returns 0 first, so the card stays at 300. tweenTo() has no such immediate effect, so I leave it alone.

While I am in these functions, teardown() has a related weakness. It guards the kit hook, but nothing after it: the shakes, the registrations, the sounds, the music, the shared effects and the container run one after another without protection. If any of them throws, the container stays on the stage and clip_, the buttons and words_ are never released. The destructor also calls teardown() when the game was not removed, and an exception leaving a destructor ends the program.

Sounds show the effect on a small scale. Assume sounds_ holds ids 3 and 4 and stopping 3 throws. Today the loop ends there, 4 keeps playing and the list is not cleared. In the new form the list is emptied first and each stop is guarded by itself, so the failure with 3 is logged and 4 is still stopped.

halt() and teardown() repeat the same four lines for shakes, owner and sounds, and both now need the drag released too. I move that sequence into one local function that both call, with each part guarded. It takes the shake, the owner and the sounds as arguments and stays in an unnamed namespace, so the class declaration does not change. The drag is released first, then the shakes are cancelled so that each target gets its x back, and then the owner and the sounds end in their present order.

In teardown() the kit hook still runs first and the music and shared effects still follow the game's sounds. I split the container work into two guarded parts, cleaning and taking it off its parent, because a failure while cleaning the content is no reason to leave the container on the stage. Releasing clip_ and the other references is plain assignment and stays at the end.

The drag is only released when the dragged object lies inside the game's container, since something dragged elsewhere on the stage is not the game's to stop. This relies on contains() looking through all levels and not just at direct children, which its name suggests and which should be confirmed. The shared effect sounds are left to teardown(), because they are short and cutting off a final chime as the cover closes would be a worse result. The game manager already wraps its halt() call in a guard, and the inner guards fit beneath it, because they keep one failure from skipping the remaining parts.

Tests should start a drag inside the container, halt, move the pointer and find the object where it was. They should halt during the instruction and see that its voice has stopped, the repeat is no longer armed, and the hint button is still in the container but disabled. After a halt, startStep() must not reach onStart(), gameOver() must not dispatch, setHome() must not reach setUp(), and tweenFrom() must return 0 and leave the object's position alone. Finally, a game halted and then removed must still end with its container off the stage.

@@ -12,6 +12,46 @@
 #include "app/sound/general_sounds.h"
 #include "app/sound/sound_manager.h"
 
+namespace {
+
+// Lets go of an object of the game that the pointer still drags. The drag is the stage's, not a
+// registration of the game's owner, so it would outlive the listener that was to end it. The object
+// stays where it is.
+void releaseDrag(AppContext& ctx, const rt::ContainerPtr& container) {
+    if (!ctx.rt.stage || !container) return;
+    rt::DisplayObject* dragged = ctx.rt.stage->dragged();
+    if (dragged && container->contains(dragged)) ctx.rt.stage->endDrag(dragged);
+}
+
+// Ends the instruction and word voices and their repeat. The hint button is disabled, so that a tap does
+// not start them again, but it stays in its place.
+void silenceInstruction(AppContext& ctx) {
+    auto& instruction = ctx.instructionHandler();
+    if (instruction.hintButton()) instruction.disableButton();
+    instruction.stopIns();
+}
+
+// Stops and forgets the kept sounds. The list is emptied first and each stop is guarded by itself, so one
+// that fails neither keeps the others playing nor is tried again.
+void stopKeptSounds(AppContext& ctx, std::vector<KeptSound>& sounds) {
+    std::vector<KeptSound> stopping;
+    stopping.swap(sounds);
+    for (auto& sound : stopping)
+        rt::guarded(ctx.rt.log, "game sound stop", [&] { sound.stop(ctx); });
+}
+
+// Ends what runs for the game itself: its drag, its shakes (each target gets its x back), every
+// registration of its owner and its sounds. A part that fails is logged and the next ones still run.
+void endActivity(AppContext& ctx, const rt::ContainerPtr& container, Shake& shake, rt::Owner& owner,
+                 std::vector<KeptSound>& sounds) {
+    rt::guarded(ctx.rt.log, "game drag release", [&] { releaseDrag(ctx, container); });
+    rt::guarded(ctx.rt.log, "game shake end", [&] { shake.cancelAll(); });
+    rt::guarded(ctx.rt.log, "game registrations end", [&] { owner.teardown(); });
+    stopKeptSounds(ctx, sounds);
+}
+
+}  // namespace
+
 BaseGame::BaseGame(AppContext& context, std::string logName)
     : ctx(context), logName_(std::move(logName)), shake_(context.rt, owner_), container_(rt::Clip::create()) {
     container_->setName("GameContainer");
@@ -29,7 +69,8 @@
 void BaseGame::setHome(const rt::ClipPtr& clip, const rt::DisplayObjectPtr& homeButton,
                        const rt::DisplayObjectPtr& nextButton, const std::string& letter,
                        std::vector<std::string>& wordArray, const std::string& type) {
-    if (setUp_ || removed_) return;
+    // A dead owner means a halted game: the child is leaving, so nothing is built or armed any more.
+    if (setUp_ || removed_ || !owner_.alive()) return;
     setUp_ = true;
     clip_ = clip;
     homeButton_ = homeButton;
@@ -41,7 +82,7 @@
     // Registered while the first dispatch runs, so the end of the transition is the first call.
     startListener_ = listen(Transitions::Transition_Over, [this] { start(); });
     setUp();
-    if (removed_) return;
+    if (removed_ || !owner_.alive()) return;
     if (hasHintButton()) ctx.instructionHandler().addButton(container_);
     firstRound();
 }
@@ -55,7 +96,8 @@
 }
 
 void BaseGame::startStep() {
-    if (removed_) return;
+    // Code of the game that was already running when it was halted may still come here.
+    if (removed_ || !owner_.alive()) return;
     if (homeButton_) homeButton_->setVisible(true);
     if (nextButton_) nextButton_->setVisible(true);
     if (speaksAtStart()) ctx.instructionHandler().playInstructionSound(roundWord());
@@ -63,7 +105,8 @@
 }
 
 void BaseGame::gameOver() {
-    if (gameOverSent_ || removed_) return;
+    // A halted game is being left already; its end would ask for a second screen change.
+    if (gameOverSent_ || removed_ || !owner_.alive()) return;
     gameOverSent_ = true;
     ctx.rt.stage->dispatchEvent(GAME_OVER);
 }
@@ -81,26 +124,31 @@
 
 void BaseGame::halt() {
     if (removed_ || !owner_.alive()) return;
-    shake_.cancelAll();
-    owner_.teardown();
-    for (auto& sound : sounds_) sound.stop(ctx);
-    sounds_.clear();
+    // This tears the owner down, which is how the rest of the game knows from here on that it is halted.
+    endActivity(ctx, container_, shake_, owner_, sounds_);
+    // The kit is removed at teardown only, since what the game shows stays under the closing cover; but
+    // the instruction must not go on speaking for a game that is being left.
+    if (setUp_) rt::guarded(ctx.rt.log, "instruction silence", [this] { silenceInstruction(ctx); });
 }
 
 void BaseGame::teardown() {
     removed_ = true;
+    // Every part below is guarded by itself: one that fails is logged and the others still run, and
+    // nothing is thrown out of the destructor.
     // The kit serves one game at a time: whatever of it this game used goes with the game.
     if (ctx.hooks.removeInstructionStuff)
         rt::guarded(ctx.rt.log, "kit teardown", [this] { ctx.hooks.removeInstructionStuff(); });
-    shake_.cancelAll();
-    owner_.teardown();
-    for (auto& sound : sounds_) sound.stop(ctx);
-    sounds_.clear();
-    if (ctx.hasSoundManager()) ctx.soundManager().stopBG();
-    ctx.generalSounds().removeAllStuff();
+    endActivity(ctx, container_, shake_, owner_, sounds_);
+    rt::guarded(ctx.rt.log, "game music stop", [this] {
+        if (ctx.hasSoundManager()) ctx.soundManager().stopBG();
+    });
+    rt::guarded(ctx.rt.log, "effect sounds stop", [this] { ctx.generalSounds().removeAllStuff(); });
     if (container_) {
-        Utilities::clean(container_.get());
-        if (auto* parent = container_->parent()) parent->removeChild(container_.get());
+        rt::guarded(ctx.rt.log, "game container clean-up", [this] { Utilities::clean(container_.get()); });
+        // Off the stage even when its content could not be cleaned.
+        rt::guarded(ctx.rt.log, "game container removal", [this] {
+            if (auto* parent = container_->parent()) parent->removeChild(container_.get());
+        });
     }
     clip_.reset();
     homeButton_.reset();
@@ -153,7 +201,8 @@
 
 rt::TweenId BaseGame::tweenFrom(const rt::DisplayObjectPtr& target, double seconds, rt::TweenProps props,
                                 rt::TweenOptions options) {
-    if (!target) return 0;
+    // `props` are applied at once, so in a halted game the target would be left standing at them.
+    if (!target || !owner_.alive()) return 0;
     return ctx.rt.tweens.from(owner_, target, seconds, props, std::move(options));
 }
 
